Fix the SQL log's handling of long statements and of log files it cannot use. When the long-statement runner declines a statement, `ExecLongSql` can enter it in the log twice, so the log suggests it ran twice. A log file that can't be opened raises a wxWidgets error for every logged statement, although the comment promises that the entry is lost without one. Switching logging on without a file name and without append raises such an error too. A declined statement should appear once, still entered before it runs, and lost entries and a missing name should stay quiet.

`ExecLongSql` calls `LogSql` as soon as it finds a runner in `m_LongStatements`, before it knows whether the runner will take the statement. If the runner returns a negative number, control falls out of the block to `ExecSql(sql)`. The ODBC connection code calls `LogSql` itself for statements it executes, and `ExecSql` there probably goes through that code. The same text then reaches the file a second time, although the server has seen it once.

Take a log that is switched on, a runner that returns -1, and the statement `CREATE INDEX i_t ON t (a)`. Under the present lines the first entry comes from `ExecLongSql` and the second from the execution below `ExecSql`, so the file holds two identical lines. Someone who reads that log while chasing a slow or failing index build would reasonably conclude that the program tried twice. With the new lines the file holds one line for it, written before the runner is asked.

The obvious repair is to move the `LogSql` call below the `ran >= 0` test, so that only statements the runner really handled are logged there. I decide against it because these are the statements that may take the server a long time. Today the entry is in the file while the statement is still running, and it is there even if the process dies in the middle. Moving the call would make the log silent about exactly the statement someone is waiting for.

So I keep the early entry and hold back the second one. In the declined branch, `m_bSqlLogging` goes to false for the duration of `ExecSql` and then returns to its earlier value. `LogSql` tests that flag first and returns at once when it is false, so whatever `ExecSql` tries to log for this statement is dropped. This also gives the right count for a connection whose `ExecSql` does not log at all: the entry from `ExecLongSql` is already there.

The flag has to come back on every way out of the call, including an exception, or logging would stay off for the rest of the connection's life. A small scope object, `tcFlagOff`, takes care of that: it remembers the value, clears the flag, and its destructor restores it. Because it restores the remembered value rather than true, a connection with logging off stays off. While `ExecSql` runs, `IsSqlLogging` would answer false. That should matter only to code that asks from inside the call or from another thread, and one connection is probably not shared in that way.

The second fault is in `LogSql`. Its comment says that a file that can't be opened loses the entry without an error, and the `IsOpened` test does skip the write. However, `wxFFile` reports a failed open through `wxLog` on its own, before `IsOpened` is ever asked. With `m_sSqlLogFile` set to a path in a directory that does not exist, three logged statements produce three error messages, and in a program with windows those may well end up in front of the user. A `wxLogNull` around the file work makes the comment true, so the same three statements produce none.

The order of the two objects matters. `wxFFile` closes the file in its destructor, and a failed flush at that point is reported through `wxLog` as well. I therefore declare the `wxLogNull` before the file, so that it is destroyed after it and covers opening, writing and closing. The text that is written, its masking and its UTF-8 conversion stay as they are.

I don't want to silence `SetSqlLogging` in the same way. When it empties a named file and the open fails, that single message appears at the moment logging is switched on, which is useful. The case that deserves no message is an empty name, because there is no file to empty and `LogSql` already returns early for it. Adding `!file.empty()` to the condition avoids the pointless open. I leave `m_bSqlLogging = on` alone, so `IsSqlLogging` keeps answering what the caller asked for, even without a name.

The other paths through `ExecLongSql` keep their results. With a runner that returns 1 the function still returns true after one entry, and with 0 it still stores `error` in `m_sLastError` and returns false. Without a runner the call goes straight to `ExecSql` with the flag untouched, so any logging done there happens as before. The result of a declined statement is still whatever `ExecSql` returns.

A test should use a connection whose `ExecSql` calls `LogSql`, install a runner that returns -1, and check that the file holds the statement exactly once. It should then run another statement through `ExecSql` and find it in the file too, which proves that the flag came back. The same test with logging off should leave it off. For the quiet part, a `wxLog` target that counts messages can pin zero for `LogSql` with an unusable path, and zero for `SetSqlLogging(true, L"", false)`.

@@ -2,11 +2,13 @@
  * Recognises a database product from the name its driver reports, turns product numbers into
  * display names, and holds the parts of a connection that need no driver. SetSqlLogging sets the
  * state that LogSql checks for each statement. ExecLongSql offers a statement to the installed
- * runner first and goes on to ExecSql when there is no runner or it declines.
+ * runner first and goes on to ExecSql when there is no runner or it declines; a declined statement
+ * keeps the one log entry it got before the runner was asked.
  */
 #include "storage/odbc/Db.h"
 
 #include <wx/ffile.h>
+#include <wx/log.h>
 
 #include "fendcore/base/StrUtil.h"
 
@@ -67,23 +69,47 @@
 void tcDb::SetSqlLogging(bool on, const std::wstring& file, bool append) {
   m_bSqlLogging = on;
   m_sSqlLogFile = file;
-  if (on && !append) {
+  // Without a name there is no file to empty, and LogSql writes nothing.
+  if (on && !append && !file.empty()) {
     // Opening with "w" empties the file, and the object closes it at the end of the block; LogSql
-    // appends from there.
+    // appends from there. wxFFile reports a file that can't be opened, here once and not again for
+    // each statement.
     wxFFile f(file, "w");
   }
 }
 
 void tcDb::LogSql(const std::wstring& sql) {
   if (!m_bSqlLogging || m_sSqlLogFile.empty()) return;
+  // wxFFile reports its failures through wxLog, which would give an error for each statement.
+  // Declared before the file, so that it still holds when the file is closed.
+  const wxLogNull quiet;
   wxFFile f(m_sSqlLogFile, "a");
-  // The text is masked before it is written, and a file that can't be opened loses the entry
-  // without an error.
+  // The text is masked before it is written, and a file that can't be opened or written loses the
+  // entry without an error.
   if (f.IsOpened()) f.Write(wxString(tMaskConnectionString(sql)) + "\n", wxConvUTF8);
 }
 
+namespace {
+
+// Holds a flag at false until the end of the block, then gives it back the value it had, also when
+// an exception leaves the block.
+class tcFlagOff {
+ public:
+  explicit tcFlagOff(bool& flag) : m_flag(flag), m_bBefore(flag) { m_flag = false; }
+  ~tcFlagOff() { m_flag = m_bBefore; }
+  tcFlagOff(const tcFlagOff&) = delete;
+  tcFlagOff& operator=(const tcFlagOff&) = delete;
+
+ private:
+  bool& m_flag;
+  const bool m_bBefore;
+};
+
+}  // namespace
+
 bool tcDb::ExecLongSql(const std::wstring& sql) {
   if (m_LongStatements) {
+    // Logged before the runner starts, so that the log names a statement that is still running.
     LogSql(sql);
     std::wstring error;
     const int ran = m_LongStatements(sql, error);
@@ -91,6 +117,10 @@
       if (!ran) m_sLastError = error;
       return ran == 1;
     }
+    // The runner declined. The statement is in the log already, so what ExecSql would log for it
+    // is held back.
+    const tcFlagOff noSecondEntry(m_bSqlLogging);
+    return ExecSql(sql);
   }
   return ExecSql(sql);
 }
